When LU goes to UMFPACK, a matrix whose rows hold the same column twice is passed on as it stands, although the wrapper accepts no duplicates. The in-house LU adds such entries up. A matrix with ascending rows and repeated columns should factorise with the repeats summed, whether or not an UMFPACK library is in use, and the console should say that the in-house LU was chosen and why.

`factorizeLU` makes one decision today: if there is an UMFPACK interface and `m_rowSize` is above 0, it calls `factorizeUmfpack`, otherwise `factorizeInHouse`. It never looks at the columns. The two solvers have different input contracts, though. The wrapper's `t_umfpack_di_symbolic` wants ascending indices with no duplicates, while `factorizeInHouseLU` wants ascending columns and states that repeated columns add up. `compress` takes every entry, so a pair appended twice reaches the solver twice. Whether the matrix can be solved therefore depends on which library happens to be loaded.

Take a 2 x 2 matrix with row 0 holding (0, 1), (0, 1), (1, 1) and row 1 holding (0, 1), (1, 3). The repeats sum to the matrix with rows (2, 1) and (1, 3), and the right-hand side (3, 4) has the solution (1, 1). The compressed form has `m_rowStart` {0, 3, 5} and `m_colIndex` {0, 0, 1, 0, 1}. Under the present lines a non-null `api` sends these arrays to UMFPACK, which probably answers with an error status. With the new check, entry 1 has the same column as entry 0, so row 0 is named on the console and the in-house LU factorises the summed matrix.

The empty system already sets the pattern: a case UMFPACK does not take goes to the in-house path, and I follow it. The alternative is to merge the repeats in the compressed arrays before calling UMFPACK. That would make `factorize` rewrite what `colIndex()` and `values()` return, which is a surprising side effect. Merging in `compress` would break its promise that the arrays take every entry. Routing leaves the stored matrix alone. The price is that the in-house LU is probably slower on large systems, which is a good reason to print a line instead of switching silently.

The check is one pass over `m_colIndex`. In ascending rows equal columns are neighbours, so comparing each entry with the one before it is enough. If any row is out of order, the in-house LU's own requirement is broken too, so the helper returns -1 and the matrix goes to UMFPACK as it does now. Columns {1, 0} do this, and so do {0, 1, 0}, even though the latter repeats column 0. Comparisons start at the second entry of each row, so a column that ends one row and starts the next is not mistaken for a repeat.

The Cholesky attempt comes before `factorizeLU` and keeps its behaviour; only a refused matrix meets the new check. The comment above `factorize` says LU runs through an UMFPACK interface, so it has to mention the in-house exceptions. A test should load the library, factorise the example with the UMFPACK back end active, and check for the solution (1, 1), a non-empty `luPerm()` and the console line. A second matrix without repeats should still leave `luPerm()` empty.

@@ -24,6 +24,21 @@
 std::uint64_t nextCompressStamp() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The first row that holds a column twice, or -1 when there is none. Repeats are neighbours only in
+// ascending rows, and the in-house LU needs ascending rows too, so a matrix with any row out of
+// order also gives -1.
+int firstRowWithRepeatedColumn(const std::vector<int>& rowStart, const std::vector<int>& colIndex) {
+    const int rows = static_cast<int>(rowStart.size()) - 1;
+    int repeatedRow = -1;
+    for (int r = 0; r < rows; ++r) {
+        for (int e = rowStart[r] + 1; e < rowStart[r + 1]; ++e) {
+            if (colIndex[e] < colIndex[e - 1]) return -1;
+            if (colIndex[e] == colIndex[e - 1] && repeatedRow < 0) repeatedRow = r;
+        }
+    }
+    return repeatedRow;
 }
 
 }  // namespace
@@ -245,7 +260,8 @@
 
 // Needs a compressed square matrix. With the CHOLMOD back end and a non-empty matrix, a Cholesky
 // factor is tried first; if refused, LU runs through the fallback UMFPACK interface. Otherwise LU
-// uses the active interface.
+// uses the active interface. Either way factorizeLU gives an empty matrix, or one with repeated
+// columns in ascending rows, to the in-house LU.
 void TSparseMatrix::factorize() {
     if (!m_compressed) {
         diagPrintf("%s", kNotReady);
@@ -273,11 +289,18 @@
 
 void TSparseMatrix::factorizeLU(const UmfpackApi* api) {
     // UMFPACK refuses an empty system; the in-house path handles it trivially.
-    if (api != nullptr && m_rowSize > 0) {
-        factorizeUmfpack(*api);
-    } else {
+    if (api == nullptr || m_rowSize == 0) {
         factorizeInHouse();
-    }
+        return;
+    }
+    // UMFPACK takes no repeated columns either; the in-house path adds them up.
+    const int repeatedRow = firstRowWithRepeatedColumn(m_rowStart, m_colIndex);
+    if (repeatedRow >= 0) {
+        diagPrintf("TSparseMatrix::factorize: row %d repeats a column; factorising by the in-house LU\n", repeatedRow);
+        factorizeInHouse();
+        return;
+    }
+    factorizeUmfpack(*api);
 }
 
 void TSparseMatrix::factorizeUmfpack(const UmfpackApi& api) {
